The phaser's notch sweep test and its fully wet test judge the left output alone. The right channel gets a copy of the left input, and its result is thrown away. A right channel that stays dry, is mixed wrongly or merely repeats the left would therefore pass both tests.

Both tests should hold the right output to the same level limits as the left, for both notch tones. The two channels should carry different signals, so that a copied or swapped channel fails. A failure should say which channel missed its level. The present limits stay as they are.

The fault sits in the helper `runPhaser`. It takes one vector called `input`, makes `right` as a copy of it, runs both through `processInBlocks` and then returns `input`, which by then holds the processed left channel. The processed `right` goes out of scope when the helper returns. Its callers have no way to look at it, so their checks can say nothing about it.

That matters because the unit is stereo. `PhaserEffect` keeps separate stage state for the left and the right channel, and its `mixOutput` takes separate wet and dry values for each. A slip such as mixing the right wet signal with the left dry one is easy to make there. The half-mix test with 0.5f is the natural place to catch it, but today that test looks at the left channel only.

The smallest repair would return both vectors and repeat the checks on the second one. I don't think that is enough, because the helper feeds both channels the same samples. If the unit wrote the left result to both outputs, or swapped the two, the right output would still have exactly the expected levels. So the inputs have to differ as well, which means the helper has to accept two channels as well as return two.

The tests already have a good pair of different signals. One tone sits in the notch at the top of the sweep and the other in the notch at the bottom, asserted to be near 752 Hz and 306 Hz. With one tone on each channel, the expectations are opposite at any one position: at `kTopCentre` the first tone should be nearly gone while the second is clearly present, and at `kBottomCentre` it is the other way round. No new frequencies or limits have to be worked out.

One arrangement alone would lose something, though. The left channel is checked with both tones today, and putting the top tone on the left for good would drop its check with the bottom tone. I therefore run both arrangements, the second with the tones swapped. Each channel then meets each tone, and every present check on the left survives. Each test still renders the phaser twice, as it does now, and the number of level measurements doubles.

Take a unit that leaves the right buffer untouched. Under the present lines the left output is correct, so both tests pass. Under the new lines the right channel of the first arrangement carries the tone near 306 Hz at its full input amplitude of about 1.0. At `kBottomCentre`, where that tone should be in its notch, the level is about 1.0 against a limit of 0.1, so `EXPECT_LT` fails and names channel 1.

Now take a unit that copies the left result to the right. In the first arrangement the right output then holds the tone near 752 Hz, but it is measured near 306 Hz, where the level is close to 0. The notch check passes by accident, since almost nothing is also below 0.1. The check away from the notch wants more than 0.5 and fails. The two limits have to work as a pair here, so I keep both for each channel. With equal inputs this fault would go unnoticed even if the right output were measured.

For the data type I use an alias for a `std::array` of two vectors. The file already uses `std::array`, and an index lets the same loop body serve both channels and put the channel number into the message. A struct with `left` and `right` members would read well inside the helper, but the checks would then have to be written out twice or moved into another function. Both tests also need the same tone up to one window past `kBottomCentre`, so a small function for building it keeps the channel set-up to one line.

In the fully wet test, the sum of wet output and input must be formed per channel, each with its own input. Adding the left input to the right output would put two different tones into one signal and make the cancellation check meaningless. The tone belonging to a channel follows from the arrangement: channel 0 gets `cases[first]` and channel 1 gets the other case, which is what `(first + channel) % 2` selects. The tolerance of 0.02 on the wet level and the limits of 0.1 and 0.5 stay, as does the comment explaining why cancelling proves the cascade.

I expect the right channel to pass as the program stands. The header describes sixteen stages per channel sharing one coefficient, so both channels should have their notches at the same places. The mixing code itself still has to be checked, but it is probably symmetrical. I compare levels and do not demand identical samples between channels, because the inputs differ and the levels are what these two tests are about.

@@ -40,18 +40,20 @@
     return 0.5 * (low + high) * sampleRate / juce::MathConstants<double>::twoPi;
 }
 
-std::vector<float> runPhaser(std::vector<float> input, float mixValue, float rateHz)
+// The left channel, then the right one.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+StereoSignal runPhaser(StereoSignal signal, float mixValue, float rateHz)
 {
     PhaserEffect phaser;
     phaser.prepare(kSampleRate);
     phaser.setRate(rateHz);
     phaser.setFeedback(0.0f);
 
-    auto right = input;
     auto mix = settledRamp(mixValue);
     auto enable = settledRamp(1.0f);
-    processInBlocks(phaser, input, right, mix, enable);
-    return input;
+    processInBlocks(phaser, signal[0], signal[1], mix, enable);
+    return signal;
 }
 
 // A 4 s sweep starts in the middle going up: its top is a quarter cycle in, its bottom three quarters in.
@@ -59,6 +61,12 @@
 constexpr int kWindow = 2048;
 constexpr int kTopCentre = static_cast<int>(kSampleRate / (4.0 * kSweepRateHz));
 constexpr int kBottomCentre = 3 * kTopCentre;
+
+// A full-scale tone that lasts until one window past the bottom of the sweep.
+std::vector<float> makeTone(double frequencyHz)
+{
+    return kav41test::makeSine(frequencyHz, kSampleRate, kBottomCentre + kWindow);
+}
 
 // The amplitude of a tone in the window around a position.
 double levelAround(const std::vector<float>& signal, int centre, double frequencyHz)
@@ -74,16 +82,24 @@
     ASSERT_NEAR(topNotchHz, 752.0, 5.0);
     ASSERT_NEAR(bottomNotchHz, 306.0, 5.0);
 
-    for (const double frequencyHz : {topNotchHz, bottomNotchHz})
+    // The channels carry different tones, in both arrangements: one that stays dry, copies the other or is swapped
+    // with it misses its levels.
+    for (const auto& tones : {std::array{topNotchHz, bottomNotchHz}, std::array{bottomNotchHz, topNotchHz}})
     {
-        const auto out =
-            runPhaser(kav41test::makeSine(frequencyHz, kSampleRate, kBottomCentre + kWindow), 0.5f, kSweepRateHz);
-        const bool notchedAtTop = frequencyHz == topNotchHz;
-        const auto atTop = levelAround(out, kTopCentre, frequencyHz);
-        const auto atBottom = levelAround(out, kBottomCentre, frequencyHz);
+        const auto out = runPhaser({makeTone(tones[0]), makeTone(tones[1])}, 0.5f, kSweepRateHz);
 
-        EXPECT_LT(notchedAtTop ? atTop : atBottom, 0.1) << frequencyHz << " Hz in its notch";
-        EXPECT_GT(notchedAtTop ? atBottom : atTop, 0.5) << frequencyHz << " Hz away from its notch";
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const double frequencyHz = tones[channel];
+            const bool notchedAtTop = frequencyHz == topNotchHz;
+            const auto atTop = levelAround(out[channel], kTopCentre, frequencyHz);
+            const auto atBottom = levelAround(out[channel], kBottomCentre, frequencyHz);
+
+            EXPECT_LT(notchedAtTop ? atTop : atBottom, 0.1)
+                << frequencyHz << " Hz in its notch, channel " << channel;
+            EXPECT_GT(notchedAtTop ? atBottom : atTop, 0.5)
+                << frequencyHz << " Hz away from its notch, channel " << channel;
+        }
     }
 }
 
@@ -100,19 +116,28 @@
     const Case cases[] = {{firstNotchHz(coefficientAt(1.0f, kSampleRate), kSampleRate), kTopCentre, kBottomCentre},
                           {firstNotchHz(coefficientAt(0.0f, kSampleRate), kSampleRate), kBottomCentre, kTopCentre}};
 
-    for (const auto& c : cases)
+    // One case on each channel, then the two swapped.
+    for (size_t first = 0; first < 2; ++first)
     {
-        const auto input = kav41test::makeSine(c.frequencyHz, kSampleRate, kBottomCentre + kWindow);
+        const StereoSignal input{makeTone(cases[first].frequencyHz), makeTone(cases[1 - first].frequencyHz)};
         const auto wet = runPhaser(input, 1.0f, kSweepRateHz);
-        std::vector<float> wetPlusInput(input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-            wetPlusInput[i] = wet[i] + input[i];
 
-        for (const int centre : {kTopCentre, kBottomCentre})
-            EXPECT_NEAR(levelAround(wet, centre, c.frequencyHz), levelAround(input, centre, c.frequencyHz), 0.02)
-                << c.frequencyHz << " Hz, wet level at sample " << centre;
-        EXPECT_LT(levelAround(wetPlusInput, c.notchCentre, c.frequencyHz), 0.1) << c.frequencyHz << " Hz in its notch";
-        EXPECT_GT(levelAround(wetPlusInput, c.awayCentre, c.frequencyHz), 0.5) << c.frequencyHz << " Hz off its notch";
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& c = cases[(first + channel) % 2];
+            auto wetPlusInput = wet[channel];
+            for (size_t i = 0; i < wetPlusInput.size(); ++i)
+                wetPlusInput[i] += input[channel][i];
+
+            for (const int centre : {kTopCentre, kBottomCentre})
+                EXPECT_NEAR(levelAround(wet[channel], centre, c.frequencyHz),
+                            levelAround(input[channel], centre, c.frequencyHz), 0.02)
+                    << c.frequencyHz << " Hz, channel " << channel << ", wet level at sample " << centre;
+            EXPECT_LT(levelAround(wetPlusInput, c.notchCentre, c.frequencyHz), 0.1)
+                << c.frequencyHz << " Hz in its notch, channel " << channel;
+            EXPECT_GT(levelAround(wetPlusInput, c.awayCentre, c.frequencyHz), 0.5)
+                << c.frequencyHz << " Hz off its notch, channel " << channel;
+        }
     }
 }
 
